When a photo cannot be resected, the caller gets a 0 and no reason. A photo without a station, unusable references, too few terms and a search whose best mean misses the threshold all look alike, so choosing the search size or acceptance threshold is guesswork.

With `resectionTrace` set in the solver constants, the resection should say on the standard log stream why it was not prepared, how the direction search ended and against which threshold, and what refining achieved. With the trace off it should write no such lines. Poses and return values must stay the same.

The constructor of `vResection` gives up silently. It returns when `mode` is not 0, when `Prepare` fails and when the chord step is not usable, and it leaves `prepared` at 0 when there are four terms or fewer. Later `Run` returns 0 if the best mean per term exceeds the threshold. `LocateAndOrientStation` returns 1 only on success, and the rule function that calls it receives just that number, so these quite different failures all arrive as the same 0.

The one diagnostic in the lines concerned is the `SetTrace` call in `Refine`, driven by `g_solverConstants.resectionTrace`. It sits just before the minimiser starts, so it covers only a photo that has already been prepared and accepted by the search. The photos somebody needs to investigate are those that never get that far. I therefore want the same setting to cover the earlier stages, with one short line for each outcome.

I use a small variadic helper in the anonymous namespace, which tests `resectionTrace` with the same `int16_t` cast as the `SetTrace` call, so the two switch on together. It writes to `std::clog`. The objective's own `Trace` method is the obvious alternative, but it takes a value and a parameter vector and writes only when the value improves on earlier ones. It has no room for a reason such as a missing station. Whether the program's log also collects `std::clog` still has to be checked; if it does not, the helper is the single place to redirect.

For preparation, I split the combined condition so that a wrong mode and a failed `Prepare` each get their own text. The order stays the same: `Prepare` still runs only for mode 0. When it fails, I ask the photo for its station to tell the two likely causes apart: either there is none, or the marks do not give two different located points. An unusable step reports the ray cosine, because a value close to 1 or -1 points to nearly parallel rays. A moderate cosine makes coinciding references the more likely cause.

The term count is the least obvious reason, since the photo can have good references and still fail. With four terms, `Terms().size() > 4` is false, `prepared` becomes 0 and nothing is said today. The new line reads "resection: not prepared: 4 terms where more than 4 are needed". With five terms the same line begins with "prepared" instead. I write it in both cases, because the number of terms also helps in judging the mean that the search reports next.

In `Run` I count the directions tried and those that leave `g_resectionValid` at 0 after the evaluation. That flag is 0 when the direction runs along the references' chord and no station follows from it, so reading it straight after `Evaluate` attributes it to the right direction. A few such directions are normal. A large share of them would suggest a problem with the frame rather than with the marks, and the mean alone could not show that.

Take six terms, a best sum of 12 and a threshold of 1.5. The mean is 2, so the present code clears the orientation and reports nothing. The new code takes the same branch but first writes "search rejected: mean 2, threshold 1.5", followed by the kept direction and the counts. With a best sum of 6 the mean is 1 and the line says "search accepted". I store the quotient in `mean` and use it both for the verdict text and for the condition, so the trace cannot disagree with the branch taken.

For refinement I want the mean before and after, without an additional evaluation that could disturb the photo. `LastValue` already holds the sum of the last evaluation, which after `Run` is the one for the kept direction, so I read it before the minimiser starts. The value afterwards is what the closing `Evaluate(x)` returns, a result that is currently discarded. Both are divided by the number of terms to match the figure from the search. If the minimiser raises an error, no refinement line appears, and the accepted search is the last stage reported.

Two edge cases affect how the lines are read. If no direction beats the initial bound in `best`, the reported mean is that bound per term and not a measured misfit, and the direction is the corner that `kept` starts with. If `Refine` is called without a preceding evaluation, the mean before refining derives from the 9e20 that `LastValue` holds initially. Neither changes a result, so I do not add a branch for them.

A test should redirect `std::clog` to a string stream. It should check that a failing photo produces its reason with the trace on, that an accepted one produces the search and refinement lines, and that none of these lines appear with the trace off. It should also compare the return value and the station between the two settings, because the trace must only observe. The wording of the numbers is better left unpinned, since they depend on the stream's default precision.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "geometry/lattice_walk.h"
 #include "geometry/objective.h"
@@ -61,6 +62,16 @@
 
 double& Component(v3DVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 double Component(const v3DVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Writes the parts as one line to the standard log stream. It obeys the same solver constant as
+// the minimiser's trace in Refine, so one switch shows a resection from its references to its
+// final station.
+template <class... Parts>
+void TraceResection(const Parts&... parts) {
+  if (static_cast<int16_t>(g_solverConstants.resectionTrace) == 0) return;
+  std::clog << "resection: ";
+  (std::clog << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -318,13 +329,25 @@
 vResection::vResection(vPhoto& resected, double scale, int32_t resectionMode)
     : photo(&resected), mode(resectionMode) {
   SetDof(3);
-  if (mode != 0 || !Prepare()) return;
+  if (mode != 0) {
+    TraceResection("not prepared: mode ", mode, " is not 0");
+    return;
+  }
+  if (!Prepare()) {
+    TraceResection("not prepared: ", resected.GetStation() ? "no marks of two different located points"
+                                                           : "the photo has no station");
+    return;
+  }
   // Numbering starts again at 0, so the direction takes the entries 0 to 2 of the vectors that Run
   // and Refine pass.
   ParameterCounter() = 0;
   auto step = std::make_unique<vResectionChordParams>(*this, resected, reference1->coordinate,
                                                       reference2->coordinate, ray1, ray2, rayCosine);
-  if (!step->Usable()) return;
+  if (!step->Usable()) {
+    // A cosine near 1 or -1 points to parallel rays, any other to references in one place.
+    TraceResection("not prepared: the references give no circle of stations, ray cosine ", rayCosine);
+    return;
+  }
   // The plain pointer is taken while the step is still owned here; the variable and Refine go on
   // using it after the move below.
   frameStep = step.get();
@@ -335,6 +358,8 @@
   // At least five terms are needed for the three direction parameters; with four or fewer the
   // resection counts as not prepared.
   prepared = Prepare() && Terms().size() > 4 ? 1 : 0;
+  TraceResection(prepared ? "prepared: " : "not prepared: ", Terms().size(),
+                 " terms where more than 4 are needed");
 }
 
 int16_t vResection::Prepare() {
@@ -458,9 +483,15 @@
   v3DLatticeWalk walk(n);
   v3DVector point;
   double kept[3] = {-static_cast<double>(n), -static_cast<double>(n), -static_cast<double>(n)};
+  // Both counts serve the trace only.
+  int32_t tried = 0;
+  int32_t withoutStation = 0;
   while (walk.Next(point)) {
     const double x[3] = {point.x, point.y, point.z};
     const double value = Evaluate(x);
+    ++tried;
+    // The flag still belongs to the direction just evaluated.
+    if (!g_resectionValid) ++withoutStation;
     if (value < best) {
       best = value;
       std::copy(x, x + 3, kept);
@@ -472,7 +503,11 @@
   TakeQuaternion();
   // The threshold is for the mean per term, so photos with many marks are not judged more
   // strictly.
-  if (best / termCount > threshold) {
+  const double mean = best / termCount;
+  TraceResection(mean > threshold ? "search rejected" : "search accepted", ": mean ", mean, ", threshold ",
+                 threshold, ", direction (", kept[0], ' ', kept[1], ' ', kept[2], "), ", withoutStation,
+                 " of ", tried, " directions without a station");
+  if (mean > threshold) {
     photo->orientationKnown = 0;
     vAxisStateCoord& c = photo->GetStation()->coordinate;
     // The coordinate's numbers stay; the states alone mark the station as not located.
@@ -495,10 +530,17 @@
   }
   double x[3] = {start.x, start.y, start.z};
   SetTrace(static_cast<int16_t>(g_solverConstants.resectionTrace), 0);
+  // After Run this is the sum of the direction the search kept; the minimiser overwrites it.
+  const double startValue = LastValue();
   vMinimizer minimizer(*this, 3, x, tolerance);
   minimizer.CopyResult(x);
   // Puts the minimiser's result into the photo and station, whichever point it evaluated last.
-  Evaluate(x);
+  const double refinedValue = Evaluate(x);
+  // Means per term, to compare with the search's line.
+  const double termCount = static_cast<double>(Terms().size());
+  const vAxisStateCoord& c = photo->GetStation()->coordinate;
+  TraceResection("refined: mean ", startValue / termCount, " before, ", refinedValue / termCount,
+                 " after, station (", c.x, ' ', c.y, ' ', c.z, ')');
   TakeQuaternion();
 }
 
